When the view reduces the canvas only very slightly, the status line says the frame is "shown at 100 %", which reads as full size. Show tenths of a per cent in that case, so the text never claims 100 % for a reduced view. Other percentages keep their wording.

scaleStatus returns an empty text for a scale of 1.0 or more, and otherwise words the frame size and the scale as a whole per cent. That per cent is nearestInt(scale * 100) with a lower limit of 1. There is no matching upper limit, so a scale from about 0.995 up to just below 1.0 rounds to 100. The status line then appears because the view is reduced, yet the number it gives denies the reduction.

Such scales are ordinary, because the scale follows the window size continuously. viewScale leaves 5 % of the view free on each side, so a 600 x 903 frame in a 1000 x 1000 view gets 900 / 903, about 0.9967. Today that reads "600 x 903 shown at 100 %"; with tenths it reads "600 x 903 shown at 99.7 %". A scale of 0.42 still gives "42 %", and a tiny scale such as 0.001 still gives "1 %".

Limiting the whole number to 99 would be shorter, but it would report 99.7 as 99 and hide how close the view is to full size. Tenths for all scales would change texts that are already clear. I therefore switch to tenths only when the whole number reaches 100, in a small file-local helper, so the signature of scaleStatus stays as it is. decimalText already gives the shortest plain decimal text, which suits 99.7.

Tenths can round up as well: 0.9999 * 1000 is 999.9, which nearestInt turns into 1000, and that would bring 100 back. Limiting the tenths to 999 makes that scale read "99.9 %". At 0.995 the half goes to the even neighbour, 100, so the text becomes "99.5 %", while 0.994 stays at "99 %". A test should pin 0.994, 0.995, 0.9967 and 0.9999, along with the empty text at 1.0 and the lower limit of 1. Besides keepZoom, MainWindow only checks whether the text is empty before using it, and that condition does not change.

@@ -12,6 +12,19 @@
 #include "TextRules.h"
 
 namespace trimora {
+
+namespace {
+
+// The per cent of a view scale below 1, as the status line words it: a whole number, but in tenths
+// where the whole number would read 100 for a view that is in fact reduced.
+QString reducedPercentText(double scale) {
+  const int whole = std::max(1, nearestInt(scale * 100));
+  if (whole < 100) return QString::number(whole);
+  // 0.9967 gives 99.7; 0.9999 is held at 99.9, as its tenths would round up to 100 again.
+  return decimalText(std::min(999, nearestInt(scale * 1000)) / 10.0);
+}
+
+}  // namespace
 
 QSize cappedPictureSize(QSize picture) {
   const int longer = std::max(picture.width(), picture.height());
@@ -106,10 +119,11 @@
 
 QString scaleStatus(QSize frame, double scale) {
   if (scale >= 1.0) return {};
+  // Frame 600 x 903 in a 1000 x 1000 view gives "600 x 903 shown at 99.7 %".
   return QStringLiteral("%1 x %2 shown at %3 %")
       .arg(frame.width())
       .arg(frame.height())
-      .arg(std::max(1, nearestInt(scale * 100)));
+      .arg(reducedPercentText(scale));
 }
 
 QString fitStatus(const FitPass& pass) {
